On the simulation page, going back to a time degree of 100 % and one cycle after trying other values means changing both number boxes by hand, and each box records its own edit of the study. Please give users one action beside these boxes that puts both back to their defaults and can be undone in one step. It should be unavailable while both boxes already show their defaults, and a value that is already at its default should not be written again. Changing the boxes by hand must work exactly as it does today.

The page has two number boxes for these values, `m_rgZG` for the time degree and `m_rgZY` for the cycles. Their change handlers, `rgZGChange` and `rgZYChange`, are connected directly to `valueChanged`, and each one calls `m_w.editStudy` with the name "Kopfsatz ändern" for its own value. No edit here sets both values, so returning to the usual starting point when both differ from it is always at least two separate operations and two separate edits.

Take a study with a degree of 130 and 12 cycles. Today the user types 100 into one box and 1 into the other, which gives one `editStudy` call from each handler. With the arrows it is worse: stepping from 130 down to 100 fires `valueChanged` 30 times, and each of those calls `editStudy`. Going back to the experiment afterwards then probably means undoing all of those edits one by one.

The default degree does not have to be invented. `Disturbances` already declares `kDefaultDegree` as 100, next to `kMinDegree` and `kMaxDegree`, which are 60 and 200. For the cycles, the session's recording state starts with one cycle, so 1 is the natural default. It is also the lower limit of the box, so the action can never ask for a value that the box would refuse.

I want a button next to the two boxes, captioned "Grundwerte". A context menu on the boxes would take no room, but it would replace the standard menu of a spin box and few users would find it. A third row in the form layout would make the page taller. A button in the same horizontal layout as the other choices fits what is there, and it can be built with the `button` helper that the page already uses.

The simplest implementation would call `setValue` on both boxes and let the handlers do the rest. That stores the right values, but it gives two edits again, and a single undo would restore only the cycles. So the two boxes have to be set without their handlers editing the study, and the study then has to be changed once for both values.

The page already has the means for that. While `m_w.applying()` is true, both handlers return before they reach `editStudy`. I can set the applying state, set both boxes, clear the state and then make one `editStudy` call. `rgZGChange` writes the caption of `m_agbST6` before it checks the applying state, so that caption follows to 100 without any extra code.

Inside that one edit I need the same storing logic that the handlers contain. For the degree this is more than one assignment: when `m_w.disturbances()` returns an object, the degree goes to `setTimeDegree`; otherwise it goes to the simulation rating and to the header value DOD_LG. Copying this branch would invite the two copies to drift apart, so I move it into a file-local function that takes the window and the value. The cycles, with DOD_ZYK, get a matching function. The handlers keep their applying checks, their edit name and their order of steps, so a change by hand stores exactly what it stores today.

These helpers have to live in an unnamed namespace and not in the class, because the class declaration sits in a header that I do not want to touch for this. They need only the window and the two boxes, all of which can be passed in. The button does not need a member either: the page owns it as a child widget, and the lambda that updates its state captures the pointer.

A value that already stands at its default should not be written. With a degree of 100 and 5 cycles, the action should store one cycle and leave the degree alone; otherwise it could add a DOD_LG entry to a header that has none, or notify the disturbances for no reason. I therefore compare both boxes with the defaults before I set them, and store only what differed. For 130 and 12 both are stored, in one `editStudy` call.

When both boxes show their defaults, the action has nothing to do, and an empty edit should not end up in the undo history. The button is therefore disabled in that state, and the function also returns early if it is called anyway. It returns early while the window is applying values as well, because such a call does not come from the user; `rgZAClick`-style reactions of this page already rely on that flag for the same purpose.

The enabled state should follow the boxes and not the click. `showStudyValues` sets both boxes with `setValue`, which still emits `valueChanged` while the applying state is on whenever the value changes. Connecting the update to the two signals therefore covers a change by hand, newly loaded values and the action itself. I also run the update once while the page is built, since a box that never changes sends no signal.

One edge case comes from the clamping in `showStudyValues`. A study with 0 cycles shows 1 in the box, so the page regards the cycles as being at their default and leaves the stored 0 alone. I accept this, because the page judges by what the user sees, and today the box does not correct such a value on loading either. A rating of 250 is shown as 200, differs from 100 and is reset normally.

The limits currently appear as literals twice, once where the boxes are created and once where `showStudyValues` clamps, and a comment has to promise that they agree. Since I am adding a default next to them, I use the constants of `Disturbances` for the degree and three file-local constants for the cycles in both places. The numbers remain 60 to 200 and 1 to 100, so no box accepts or shows anything different.

A test should start from 130 and 12, click the button and check that the boxes read 100 and 1, that the study holds both values, that the button is disabled, and that one undo brings back 130 and 12 and enables it again. A second test should start from 100 and 5 and check that only the cycles are written. It is also worth running the degree case with and without a disturbances object, because the value is stored in a different place in each. The cycle grid is not rebuilt by this action; as after a change by hand, "Simulation" is there for that.

@@ -24,6 +24,57 @@
 
 using namespace PageWidgets;
 
+namespace {
+
+// The limits and the default of the cycles; those of the degree are declared by Disturbances.
+constexpr int kMinCycles = 1;
+constexpr int kMaxCycles = 100;
+constexpr int kDefaultCycles = 1;
+
+// Stores the degree in the study; called inside an edit. When disturbances exist, the degree goes
+// to them, and the simulation rating and the DOD_LG header value are not set here.
+void storeDegree(TZemkvidF &xWindow, int xDegree) {
+    if (Disturbances *dist = xWindow.disturbances()) {
+        dist->setTimeDegree(xDegree);
+        return;
+    }
+    StudySession &s = xWindow.session();
+    s.setSimulationRating(xDegree);
+    s.setHeaderValue(QStringLiteral("DOD_LG"), QString::number(xDegree));
+}
+
+// Stores the cycles in the study; called inside an edit. DOD_ZYK holds the cycles in the header,
+// just as DOD_LG holds the degree.
+void storeCycles(TZemkvidF &xWindow, int xCycles) {
+    StudySession &s = xWindow.session();
+    s.setSimulationCycles(xCycles);
+    s.setHeaderValue(QStringLiteral("DOD_ZYK"), QString::number(xCycles));
+}
+
+// Whether both boxes show their defaults.
+bool atDefaults(const QSpinBox &xDegree, const QSpinBox &xCycles) {
+    return xDegree.value() == Disturbances::kDefaultDegree && xCycles.value() == kDefaultCycles;
+}
+
+// Puts both boxes and the study back to the defaults as one edit. A value that is at its default
+// already is not written.
+void resetNumbers(TZemkvidF &xWindow, QSpinBox &xDegree, QSpinBox &xCycles) {
+    if (xWindow.applying() || atDefaults(xDegree, xCycles)) return;
+    const bool degreeDiffers = xDegree.value() != Disturbances::kDefaultDegree;
+    const bool cyclesDiffer = xCycles.value() != kDefaultCycles;
+    // While applying, the change handlers of the boxes make no edits of their own.
+    xWindow.setApplying(true);
+    xDegree.setValue(Disturbances::kDefaultDegree);
+    xCycles.setValue(kDefaultCycles);
+    xWindow.setApplying(false);
+    xWindow.editStudy(QStringLiteral("Kopfsatz ändern"), [&] {
+        if (degreeDiffers) storeDegree(xWindow, Disturbances::kDefaultDegree);
+        if (cyclesDiffer) storeCycles(xWindow, kDefaultCycles);
+    });
+}
+
+} // namespace
+
 SimulationPage::SimulationPage(TZemkvidF &xWindow) : QObject(&xWindow), m_w(xWindow) {
     build();
 }
@@ -67,17 +118,31 @@
     auto *nl = new QFormLayout(numbers);
     nl->setContentsMargins(0, 0, 0, 0);
     nl->setVerticalSpacing(2);
-    // The degree is kept between 60 and 200 % and the cycles between 1 and 100. showStudyValues
-    // clamps the study's values to the same ranges.
-    m_rgZG = spin(numbers, QStringLiteral("rgZG"), 60, 200, QStringLiteral(" %"),
-                  QStringLiteral("Zeitgrad in %"));
-    m_rgZY = spin(numbers, QStringLiteral("rgZY"), 1, 100, QString(),
+    // showStudyValues clamps the study's values to the same limits.
+    m_rgZG = spin(numbers, QStringLiteral("rgZG"), Disturbances::kMinDegree,
+                  Disturbances::kMaxDegree, QStringLiteral(" %"), QStringLiteral("Zeitgrad in %"));
+    m_rgZY = spin(numbers, QStringLiteral("rgZY"), kMinCycles, kMaxCycles, QString(),
                   QStringLiteral("Anzahl Zyklen erzeugen"));
     nl->addRow(QStringLiteral("Zeitgrad"), m_rgZG);
     nl->addRow(QStringLiteral("Zyklen"), m_rgZY);
     layout->addWidget(numbers);
     connect(m_rgZG, &QSpinBox::valueChanged, this, &SimulationPage::rgZGChange);
     connect(m_rgZY, &QSpinBox::valueChanged, this, &SimulationPage::rgZYChange);
+
+    // "Grundwerte" is enabled while the degree or the cycles differ from their defaults. It
+    // follows the boxes, so values set by showStudyValues switch it as well.
+    QPushButton *defaults =
+        button(page, QStringLiteral("agbGrundwerte"), QStringLiteral("Grundwerte"),
+               QStringLiteral("Zeitgrad und Zyklen auf die Grundwerte setzen"));
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!atDefaults(*m_rgZG, *m_rgZY));
+    };
+    updateDefaults();
+    connect(m_rgZG, &QSpinBox::valueChanged, this, updateDefaults);
+    connect(m_rgZY, &QSpinBox::valueChanged, this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { resetNumbers(m_w, *m_rgZG, *m_rgZY); });
+    layout->addWidget(defaults);
 
     m_agbST6 = button(page, QStringLiteral("agbST6"), QString(), QStringLiteral("Zeitgrad"));
     // "Detail-Analyse" is the card desk's (which enables it).
@@ -127,8 +192,9 @@
     }
     // Setting the spin boxes while applying makes the change handlers return before they edit the
     // study. The degree handler still rewrites the caption whenever the value actually changes.
-    m_rgZG->setValue(std::clamp(s.simulationRating(), 60, 200));
-    m_rgZY->setValue(std::clamp(s.simulationCycles(), 1, 100));
+    m_rgZG->setValue(
+        std::clamp(s.simulationRating(), Disturbances::kMinDegree, Disturbances::kMaxDegree));
+    m_rgZY->setValue(std::clamp(s.simulationCycles(), kMinCycles, kMaxCycles));
     if (xWithCaption)
         m_agbST6->setText(m_w.msg("PGMV09") + u'\n' + QString::number(m_rgZG->value()));
     m_w.setApplying(was);
@@ -170,27 +236,12 @@
     // being applied.
     m_agbST6->setText(m_w.msg("PGMV09") + u'\n' + QString::number(xValue));
     if (m_w.applying()) return;
-    m_w.editStudy(QStringLiteral("Kopfsatz ändern"), [&] {
-        // When disturbances exist, the degree goes to them, and the simulation rating and the
-        // DOD_LG header value stay unchanged.
-        if (Disturbances *dist = m_w.disturbances()) {
-            dist->setTimeDegree(xValue);
-            return;
-        }
-        StudySession &s = m_w.session();
-        s.setSimulationRating(xValue);
-        s.setHeaderValue(QStringLiteral("DOD_LG"), QString::number(xValue));
-    });
+    m_w.editStudy(QStringLiteral("Kopfsatz ändern"), [&] { storeDegree(m_w, xValue); });
 }
 
 void SimulationPage::rgZYChange(int xValue) {
     if (m_w.applying()) return;
-    m_w.editStudy(QStringLiteral("Kopfsatz ändern"), [&] {
-        StudySession &s = m_w.session();
-        s.setSimulationCycles(xValue);
-        // DOD_ZYK holds the cycles in the header, just as DOD_LG holds the degree.
-        s.setHeaderValue(QStringLiteral("DOD_ZYK"), QString::number(xValue));
-    });
+    m_w.editStudy(QStringLiteral("Kopfsatz ändern"), [&] { storeCycles(m_w, xValue); });
 }
 
 int SimulationPage::bnSimulationClick() {
